When a guidance session test fails, its text is a poor guide to the cause. Failed readout, split and island checks dump the whole game log. The checks for hint steps 2 and 3, and the motion checks on the broken-off piece, quote nothing from the log. If the second start of the game fails, the assertion shows only a status number, and a hint shown twice is reported from both starts' logs joined. Failures should quote the log lines that matter, with the whole log only when there are none, and should report the second start by itself. What the tests demand of the game must stay as strict.

These tests drive the real game and compare its log with fixed messages, so the text printed on failure is all a developer has to work from. At present that text has two opposite faults. The checks on "Energy readout", "Energy network split", "Island of 1 block breaks away", "First-run hint shown" and "First-run hint done" stream the entire log. The checks on hint steps 2 and 3 stream nothing, so a failure there says only that a count differs from 1.

The piece's motion has the same gap. The ASSERT_EQ on the island message carries the log, but once it passes, islandMotion reads three numbers and the later checks compare only those. If the piece left with a sideways speed of 0.52, EXPECT_NEAR on m.vx would print 0.52, 0.3 and the tolerance, without the log line the number was read from. The reader then cannot tell a wrong speed from a changed wording that was read badly.

The second start in the hint test is the weakest place. It goes through std::system, so whatever the game prints lands in the terminal of the test program, and the ASSERT_EQ on its result can show only a raw status. After that the test joins all files in the Logs folder and expects one "First-run hint shown" in total. If the second start shows the hint again, the message is a count of 2 above two logs run together, and the reader has to work out where one start ends and the other begins.

Since most of these checks need the same kind of text, I want one small helper in the anonymous namespace, linesWith, which takes a log and a text and returns the log lines that hold it. When no line holds it, the helper says so and appends the whole log. That fallback matters, because a missing message is a common way for these checks to fail, and then the surrounding log is the only clue left. Printing an empty list would be worse than today's dump.

The text to search for has to be broader than the message being checked. If the split check looked for "Energy network split at cell 99 100" again after failing with a count of 0, it would always fall back to the whole log. Searching for "Energy network split" also finds a split reported at another cell, which is exactly what the developer wants to see. For the same reason the readout checks quote lines with "Energy readout", and the island assertion quotes lines with "Island of ", so a piece of another size shows up.

For the motion I prefer a SCOPED_TRACE over a message on each comparison. Both branches, the drifting cruiser and the resting one, compare several numbers taken from the same place in the log, and a trace placed just before islandMotion covers them all. It quotes lines with "with velocity (", the phrase the numbers are read after. I do not add a check that this phrase is present for the resting cruiser, because I would first have to confirm that the game logs it when the velocity is zero. If it is absent, the trace gives the whole log, which makes that visible in a failure without adding a new demand.

The hint checks share one search, so I compute the quoted lines once and stream them to all four. Suppose the first start logs "First-run hint shown" and "First-run hint at step 2" and then stalls. Under the present lines, the step 3 check reports 0 against 1 with no further text. With the quoted lines, the same failure lists the two messages that did appear, so the reader sees at once that the hint stopped after step 2. The expected counts remain 1 for all four messages.

For the second start, headless::runIn already does what the test does by hand. With an empty script name it builds the same command with the same arguments and data directory, captures the output, and reads only log files that were not there before it started. Its exitCode is 0 exactly when the game exits normally with 0, so that assertion is as strict as the one on std::system. I could instead keep std::system and stream the command text, but that would still leave the game's own output out of the assertion.

Reading only the new log changes the expected number from 1 to 0, which needs care. The old total of 1 covers both starts, and the first start is already checked to have shown the hint once, so the second must contribute 0. A second start that shows it again gives 2 against 1 today. It will give 1 against 0, with a sentence naming the second start and the offending line below it. The game names its log files by a time stamp and adds a suffix when a name is taken, so the second start does not share a file with the first.

Nothing else has to move. The helper reads lines through std::istringstream, so I include sstream directly instead of relying on another header for it. The trace and the hint lines are built even when the checks pass, but one pass over a log is negligible beside starting the game. The existing cases remain the right ones to pin the game's behaviour, and the helper needs no test of its own, since it only shapes failure text and decides no result. It is still worth altering an expected message locally to read both forms of the text.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "headless_run.h"
 
 namespace {
+
+/// Failure text: the lines of the log that hold `text`, or the whole log when none does.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    }
+    if (found.empty()) return "No log line holds \"" + text + "\"; the whole log:\n" + log;
+    return "Log lines with \"" + text + "\":" + found;
+}
 
 TEST(GuidanceSession, TheReadoutGivesEachNetworksFiguresAndNamesTheCellOfASplit) {
     const headless::Run run =
@@ -18,12 +30,14 @@
     EXPECT_TRUE(run.unexpectedErrors.empty()) << run.output;
     // Station (5/s, room 20) wired to a battery (room 100); three empty batteries wired
     // together, none fed: they starve.
-    EXPECT_GT(run.logged("Energy readout: makes 5.0/s · holds "), 0) << run.log;
+    EXPECT_GT(run.logged("Energy readout: makes 5.0/s · holds "), 0)
+        << linesWith(run.log, "Energy readout");
     EXPECT_NE(run.log.find("/120.0 · spends 0.0/s | makes 0.0/s · holds 0.0/300.0 · spends 0.0/s  "
                            "starving: 3"),
               std::string::npos)
-        << run.log;
-    EXPECT_EQ(run.logged("Energy network split at cell 99 100"), 1) << run.log;
+        << linesWith(run.log, "Energy readout");
+    EXPECT_EQ(run.logged("Energy network split at cell 99 100"), 1)
+        << linesWith(run.log, "Energy network split");
     headless::cleanUp(run);
 }
 
@@ -49,7 +63,10 @@
         const headless::Run run =
             headless::run("island", "island_motion.txt", std::string(c.scene) + " --frames 700");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(run.logged("Island of 1 block breaks away"), 1) << run.log;
+        ASSERT_EQ(run.logged("Island of 1 block breaks away"), 1)
+            << linesWith(run.log, "Island of ");
+        // The figures below are read from this text.
+        SCOPED_TRACE(linesWith(run.log, "with velocity ("));
         const Motion m = islandMotion(run.log);
         if (c.moving) {
             // The drift is (0.3, 0.1) turning at 2 deg/s; the piece sits right of the centre,
@@ -69,23 +86,18 @@
 TEST(GuidanceSession, TheFirstRunHintShowsOnceAndFollowsItsThreeSteps) {
     const headless::Run first = headless::run("hint", "first_run.txt", "--scene Main --frames 400");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.logged("First-run hint shown"), 1) << first.log;
-    EXPECT_EQ(first.logged("First-run hint at step 2"), 1);
-    EXPECT_EQ(first.logged("First-run hint at step 3"), 1);
-    EXPECT_EQ(first.logged("First-run hint done"), 1) << first.log;
+    const std::string hints = linesWith(first.log, "First-run hint");
+    EXPECT_EQ(first.logged("First-run hint shown"), 1) << hints;
+    EXPECT_EQ(first.logged("First-run hint at step 2"), 1) << hints;
+    EXPECT_EQ(first.logged("First-run hint at step 3"), 1) << hints;
+    EXPECT_EQ(first.logged("First-run hint done"), 1) << hints;
     // The same data folder again: the settings file says it was seen.
-    const std::string again = std::string(GC_GAME_EXECUTABLE) +
-                              " --headless --scene Main --frames 30 --data-dir " +
-                              first.dir.string() + " 2>&1";
-    ASSERT_EQ(std::system(again.c_str()), 0);
-    headless::Run second;
-    for (const auto& entry : std::filesystem::directory_iterator(first.dir / "Logs")) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        second.log += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // Both starts' logs are there now; the hint was shown in one of them only.
-    EXPECT_EQ(second.logged("First-run hint shown"), 1) << second.log;
+    const headless::Run second = headless::runIn(first.dir, "", "--scene Main --frames 30");
+    ASSERT_EQ(second.exitCode, 0) << "The second start failed:\n" << second.output;
+    // This is the log of the second start alone; the first one showed the hint already.
+    EXPECT_EQ(second.logged("First-run hint shown"), 0)
+        << "The second start showed the hint again.\n"
+        << linesWith(second.log, "First-run hint");
     headless::cleanUp(first);
 }
 
